When `capital_facing_powered` is given a facing number outside 0 to 3, the program stops with a message that holds the bad number and the valid range. It does not tell which capital was being asked about, so a crash reason from a battle with several capitals is a poor starting point.

Extend that stop message so it also gives the facing letters, the capital's part count, the number of hp entries in its state, and each generator with its id, the facings it feeds and whether it still stands. Keep the present wording at the start, and leave the answers for facings 0 to 3 unchanged.

`capital_facing_powered` treats a facing number at or beyond `kFacingNames.size()` as a caller's fault and calls `hv::fatal` with "capital facing {} is not 0 to 3". That is the right reaction, but the text carries one fact, the bad number. The function also holds the `CapitalState` and the `CapitalDef` at that moment, and none of what they contain reaches the message.

That matters because `hv::fatal` never returns, so its message may be all that is left to work from. The damage and shield code both call this function with a state, a definition and a facing index. A stop could therefore come from either of them and for any capital in the world. With only the number, I cannot tell which ship definition was involved, or whether its state even matched that definition.

The obvious thing to print would be the ship's name, but a `CapitalDef` has no id or name of its own; both belong to the ship record around it. Passing a name in would change the signature and every caller for the sake of a path that should never run. The parts do have ids, and the generators are the parts this function asks about. Their ids and `feeds` lists probably identify a capital well enough, and they are also the data that matters for the question being asked.

I therefore want the message to continue after its present wording with the facing letters, the part count, the number of `part_hp` entries and the generators. The two counts stand side by side on purpose. `part_standing` treats a part without an hp entry as destroyed, so a state built for another definition could otherwise look like a ship that has lost its generators. Differing counts show that mismatch directly.

For an example, take a capital with three parts: a bridge, a generator `gen_fore` that feeds F and A with 100 hp left, and a generator `gen_aft` that feeds P with 0 hp. With facing 4, the present line stops with "capital facing 4 is not 0 to 3". The new text is "capital facing 4 is not 0 to 3 (F, A, P, S); the capital has 3 parts, its state 3 hp entries; generators: gen_fore (feeds F A, standing), gen_aft (feeds P, destroyed)". With facing 0 the range check is false in both cases, so the function goes on to the letter "F" exactly as it does now.

A few shapes of input need care, because this code runs when something is already wrong. A capital without generators gives "generators: none" rather than a dangling colon. A generator with an empty `feeds` list is described as feeding "nothing". If `part_hp` is shorter than the part list, `part_standing` checks the index before it reads, so describing the generators cannot read past the end. Using that same helper also means that the message and the power rule agree on what "destroyed" means, including for a NaN hp value.

The order of the text is deliberate too. `hv::fatal` keeps only the first 1,024 bytes for `fatal_reason`, and ids have no length limit that I can rely on here. The bad number, the letters and the two counts come first, and the generator list, which is the part that can grow, comes last. A very long list then loses its tail and not the essential facts. I see no need for a separate cap on the number of generators.

I put the text building into a `[[noreturn]]` helper in the anonymous namespace, so `capital_facing_powered` keeps a single line for the check and no string is built for a valid facing. The letters, the generators and each generator's feeds all need a separator between items, so one small append helper serves the three lists. I prefer that to `fmt::join`, because which fmt header provides it depends on the library version, and this file includes only `fmt/format.h`. The letters come from `kFacingNames`, so they cannot drift from the names used for matching.

The existing death test expects "facing 4" in the output, and it still matches because the message begins as before. A further death test should use a capital with one standing and one destroyed generator and look for both descriptions. Another should give a state with fewer hp entries than parts and check the two counts, and a third should cover a capital without generators. The existing power cases for facings 0 to 3 should need no change.

@@ -1,4 +1,7 @@
 #include "hv_sim/world/capital_state.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,10 +12,27 @@
 
 namespace {
 
+// Appends `item` to `list`, with `separator` between it and what the list already holds.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // A part counts as standing only with an hp entry above 0; a missing entry (a state that does not
 // match its definition) or a NaN counts as destroyed.
 bool part_standing(const CapitalState& state, size_t part) {
   return part < state.part_hp.size() && state.part_hp[part] > 0.0;
+}
+
+// One generator as a stop message gives it: its id, the facings it feeds as the definition spells
+// them, and whether it stands, as in "gen_fore (feeds F A, standing)".
+std::string describe_generator(const CapitalState& state, const CapitalDef& capital, size_t part) {
+  const PartDef& generator = capital.parts[part];
+  std::string fed;
+  for (const std::string& letter : generator.feeds) append_item(fed, " ", letter);
+  if (fed.empty()) fed = "nothing";
+  const std::string_view condition = part_standing(state, part) ? "standing" : "destroyed";
+  return fmt::format("{} (feeds {}, {})", generator.id, fed, condition);
 }
 
 bool feeds_facing(const PartDef& part, std::string_view letter) {
@@ -21,6 +41,23 @@
     if (fed == letter) return true;
   }
   return false;
+}
+
+// Stops the program over a facing number that is not 0 to 3. A CapitalDef carries no name, so the
+// message tells the capital by its part count and its generators. The generators come last: their
+// list may be long, and fatal_reason keeps only the beginning of a message.
+[[noreturn]] void stop_on_bad_facing(const CapitalState& state, const CapitalDef& capital, size_t facing) {
+  std::string letters;
+  for (const std::string_view letter : kFacingNames) append_item(letters, ", ", letter);
+  std::string generators;
+  for (size_t i = 0; i < capital.parts.size(); ++i) {
+    if (capital.parts[i].kind != PartKind::generator) continue;
+    append_item(generators, ", ", describe_generator(state, capital, i));
+  }
+  if (generators.empty()) generators = "none";
+  hv::fatal(fmt::format(
+      "capital facing {} is not 0 to 3 ({}); the capital has {} parts, its state {} hp entries; generators: {}",
+      facing, letters, capital.parts.size(), state.part_hp.size(), generators));
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 }
 
 bool capital_facing_powered(const CapitalState& state, const CapitalDef& capital, size_t facing) {
-  if (facing >= kFacingNames.size()) hv::fatal(fmt::format("capital facing {} is not 0 to 3", facing));
+  if (facing >= kFacingNames.size()) stop_on_bad_facing(state, capital, facing);
   const std::string_view letter = kFacingNames[facing];
   // An unfed facing draws on the hull's own power; a fed one needs a generator left standing.
   bool fed = false;
